The tests of the plain-run scans use texts that each fill a std::string of their own. A NUL, plain in no set, therefore always follows the text, and a scan that runs past the end can still give the right answer. Field text is a std::string_view and may well lie in the middle of a larger buffer. Please test the scan, the whole-text check and the copy with plain and with non-plain bytes directly around the text. The copy test should also check that a rejected text leaves the bytes around its destination untouched.

The functions under test take a std::string_view, and their contract is about the bytes inside that view. The tests build each text as a std::string and pass that. The view then always begins where the string's storage begins, and it always ends just before the terminating NUL. That is only one of the surroundings a text can have, and for one of the functions it is a lenient one.

NUL is not printable ASCII, so it is plain in no set. Suppose plainRunEnd loaded a full block of sixteen bytes when only five remained, and did not limit the result to the size of the text. For five letters 'a' in a std::string it would find the NUL at position 5 and return 5, which is the correct answer. The same mistake on a view followed by more letters would return a position past the end. The caller would then treat bytes of the next field as part of this one.

The other side matters too. A tail shorter than a block can be tested with loads that overlap, and an overlapping load can reach back before the position where the scan starts. If those earlier bytes are all plain, a missing mask goes unnoticed. Only a stop that lies before the start reveals it, so I want a check for every start in a text and not just for a few small ones.

isPlainText is in a slightly better position. If it reads the NUL after the text, it answers false for a plain text, and the existing ASSERT_TRUE fails. What lies before the text is not controlled at all, however, and neither is the case where the following bytes are plain. The function should meet the same two kinds of surroundings as the scan.

The copy test has a gap of its own. For each altered text it calls copyIn with room.data() and compares only the returned flag with the flag from copyIfPlainByBytes. It never looks at room afterwards, and it never reads expected, although the reference fills it. The header promises that the destination gets nothing past text.size() bytes, and it does not restrict that promise to plain texts. A copy that writes too far just before it rejects a text would pass today.

I want one small helper that places a text in a larger buffer with a block of one chosen byte on either side. Sixteen bytes are enough, because a sixteen-byte load that touches at least one byte of the text cannot reach past such a margin. If the helper converts to std::string_view and offers operator[], the calls to the scans look the same as they do with a std::string. I call it Framed.

Two neighbour bytes are sufficient. The letter 'a' is plain in every set, so it exposes a scan that runs on past the end. The byte 0x01 is plain in none, so it exposes a scan that lets outside bytes stop it. Trying all 256 values as neighbours would multiply the work and add little, because a neighbour matters only through being plain or not.

I considered wrapping the existing loops in one more loop over the neighbours. That would nest them deeper and would replace the checks on an ordinary std::string, which are still worth having. A parameterised suite would avoid the nesting, but it would change the names of the tests. I prefer to keep the present checks of plainRunEnd and isPlainText, add framed ones beside them, and give the scan a test of its own.

The scan's new test covers texts of 0 to 36 bytes and every start from 0 to the size, so an empty text and a start at the very end are included. The bytes before the start are set to the neighbour byte as well. Take size 5, start 2 and neighbour 0x01: the text is two 0x01 bytes and three letters, with sixteen 0x01 bytes on each side. The expected result is 5. With a stop written at place 3, the expected result is 3. With neighbour 'a' the results must be the same, and there the overrun described above would give something greater than 5.

These expectations are plain numbers that follow from the contract, not values taken from plainRunEndByBytes. That is deliberate: if the reference and the fast scan both went past the end, comparing one with the other would show nothing. For isPlainText I do the same, with true for the framed plain text and false once 0x01 is written at any place in it.

For the copy, I run the reference once per altered text and keep both its flag and its output. Then, for each neighbour, I refill room with asterisks, copy to offset 4 and compare the flag. If the text is plain, room must equal four asterisks, the reference's copy and four asterisks. If it is not, the header says that the copied bytes are of no use, so I overwrite the middle with expected before comparing. That leaves only the four bytes on either side to be checked.

As an example, take the json set and a text of 20 bytes with a double quote at place 2. Today both copies return false, the flags match, and whatever happened to room is ignored. With the new check the flags must still match, and in addition room[0] to room[3] and room[24] to room[27] must still be asterisks. If the byte at place 2 is 'b' instead, both flags are true and the 20 copied bytes are compared too, which does not happen for altered texts now.

The copy test's set loop stays as it is. copyIfPlain is a template whose definition is not in the header, so probably only the sets that are really used for copying are instantiated, and asking for another could fail at link time. The helper names std::string_view directly, so the file should include <string_view> itself. The comment above the copy test has to say that the surroundings are checked for rejected texts as well. The scans need no change, since all of these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "exporter/plain_runs.h"
 
@@ -14,6 +15,31 @@
 
 constexpr PlainSet kSets[] = {PlainSet::json, PlainSet::ris, PlainSet::bibtex,
                               PlainSet::bibtexName, PlainSet::bibtexWord, PlainSet::jsonWord};
+
+// What may lie around a text in a larger buffer: a byte plain in every set,
+// over which a scan that misses the end runs on, and a byte plain in none,
+// at which a scan that looks outside the text stops. A std::string alone
+// shows only the NUL after its end, which hides a scan that runs over.
+constexpr char kNeighbours[] = {'a', '\x01'};
+
+// A text with a whole block of one neighbour on either side of it.
+class Framed {
+ public:
+  Framed(std::string_view text, char neighbour)
+      : size_(text.size()), buffer_(kMargin, neighbour) {
+    buffer_.append(text).append(kMargin, neighbour);
+  }
+
+  char& operator[](std::size_t place) { return buffer_[kMargin + place]; }
+  operator std::string_view() const {
+    return std::string_view(buffer_).substr(kMargin, size_);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  std::size_t size_;
+  std::string buffer_;
+};
 
 TEST(PlainRuns, EveryByteStopsTheScanWhereTheTableSays) {
   for (const PlainSet set : kSets) {
@@ -53,6 +79,31 @@
             ASSERT_EQ(plainRunEnd(text, from, set), place)
                 << static_cast<int>(set) << " size " << size << " stops " << place << ", "
                 << second << " from " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Only the bytes from the start to the text's end count: plain neighbours
+// do not carry the scan past the end, and stops before the start or after
+// the end do not cut it short, at every length and from every start.
+TEST(PlainRuns, BytesOutsideTheScanNeitherStretchNorStopIt) {
+  for (const PlainSet set : kSets) {
+    for (const char neighbour : kNeighbours) {
+      for (std::size_t size = 0; size <= 36; ++size) {
+        for (std::size_t from = 0; from <= size; ++from) {
+          Framed text(std::string(from, neighbour) + std::string(size - from, 'a'), neighbour);
+          ASSERT_EQ(plainRunEnd(text, from, set), size)
+              << static_cast<int>(set) << " from " << from << " among "
+              << static_cast<int>(neighbour);
+          for (std::size_t place = from; place < size; ++place) {
+            text[place] = '\x01';
+            ASSERT_EQ(plainRunEnd(text, from, set), place)
+                << static_cast<int>(set) << " size " << size << " from " << from << " among "
+                << static_cast<int>(neighbour);
+            text[place] = 'a';
           }
         }
       }
@@ -91,6 +142,19 @@
     for (std::size_t size = 0; size <= 48; ++size) {
       const std::string plain(size, 'a');
       ASSERT_TRUE(isPlainText(plain, set)) << size;
+      for (const char neighbour : kNeighbours) {
+        Framed framed(plain, neighbour);
+        ASSERT_TRUE(isPlainText(framed, set))
+            << static_cast<int>(set) << " size " << size << " among "
+            << static_cast<int>(neighbour);
+        for (std::size_t place = 0; place < size; ++place) {
+          framed[place] = '\x01';
+          ASSERT_FALSE(isPlainText(framed, set))
+              << static_cast<int>(set) << " size " << size << " stop " << place << " among "
+              << static_cast<int>(neighbour);
+          framed[place] = 'a';
+        }
+      }
       for (std::size_t place = 0; place < size; ++place) {
         for (int byte = 0; byte < 256; ++byte) {
           std::string text = plain;
@@ -105,8 +169,9 @@
 }
 
 // The copy that tests as it goes: at every length up to three blocks, a
-// byte of every value in every place, it tells what the table tells, and a
-// plain text lands whole with the bytes around it untouched.
+// byte of every value in every place, it tells what the table tells, among
+// neighbours of either kind. A plain text lands whole, and the bytes around
+// its room stay untouched whether or not it is plain.
 TEST(PlainRuns, TheCopyTellsPlainTextAsTheTableDoes) {
   for (const PlainSet set : {PlainSet::json, PlainSet::ris, PlainSet::bibtex}) {
     const auto copyIn = [&](std::string_view text, char* to) {
@@ -127,9 +192,18 @@
           std::string text = plain;
           text[place] = static_cast<char>(byte);
           std::string expected(size, '\0');
-          ASSERT_EQ(copyIn(text, room.data()), copyIfPlainByBytes(text, expected.data(), set))
-              << static_cast<int>(set) << " size " << size << " byte " << byte << " at "
-              << place;
+          const bool isPlain = copyIfPlainByBytes(text, expected.data(), set);
+          for (const char neighbour : kNeighbours) {
+            room.assign(size + 8, '*');
+            ASSERT_EQ(copyIn(Framed(text, neighbour), room.data() + 4), isPlain)
+                << static_cast<int>(set) << " size " << size << " byte " << byte << " at "
+                << place << " among " << static_cast<int>(neighbour);
+            // What was copied of a text that is not plain may be anything.
+            if (!isPlain) room.replace(4, size, expected);
+            ASSERT_EQ(room, "****" + expected + "****")
+                << static_cast<int>(set) << " size " << size << " byte " << byte << " at "
+                << place << " among " << static_cast<int>(neighbour);
+          }
         }
       }
     }
